The tests of the export frame pipeline compare frames only as bitmaps in the default red, green, blue, alpha byte order. A video writer takes frames in another byte order or in pixel buffers that it supplies, and it may hand bitmaps back for reuse. A wrong channel order or wrong row spacing would then spoil an exported movie without failing a comparison. Please cover these ways of taking frames, with blended frames held to the same reference drawings and the same tolerance as the existing average case. The existing checks must stay as strict as they are.

The pipeline's settings offer a consumer more than a plain bitmap. They have a `layout`, which is `rgba` unless set otherwise, and a `pixelBuffers` function that supplies video frames to draw into. The pipeline also has `recycle`, which takes back a bitmap once the consumer is done with it. The comparison with the full-size reference should reach these options too, because they decide whether a correct blend still arrives as correct bytes.

The first obstacle is `meanDifference`. It walks over four bytes of each pixel and subtracts the byte at position `channel` in `b` from the byte at the same position in `a`. It never looks at the `layout` of either bitmap. That works while both are `rgba`, but it gives a meaningless number as soon as one of them uses another order.

Take one opaque pixel whose red, green, blue and alpha are 200, 100, 50 and 255. A `bgra` bitmap stores it as 50, 100, 200, 255. Against the `rgba` reference, the present loop adds 150 for the first byte, 0 for the second, 150 for the third and 0 for the last, so this pixel has a mean difference of 75 although the colours are equal. If each bitmap is read through its own byte indices, red meets red and blue meets blue, and the same pixel gives 0.

The `argb` order shows the same fault on the background. An opaque black pixel is stored as 255, 0, 0, 0 in that layout and as 0, 0, 0, 255 in the reference. The present loop gives 127.5 for it, while a comparison by colour gives 0. Both layouts are worth testing, because `bgra` only exchanges red and blue, whereas `argb` moves all four channels.

One alternative is to draw the reference in the requested layout and keep the byte comparison. I prefer not to, because the reference would then go through the same layout conversion in the render context as the pipeline probably does, and a mistake there could cancel out. With the reference left in `rgba` and both bitmaps read through `rgbaByteIndices`, the expected colours stay independent of the requested order. For two `rgba` bitmaps the indices are 0, 1, 2, 3, so the existing comparisons compute exactly the same sums as before.

The new cases need the same job as the existing comparison: five frames, a blending window of three and a left rotation. I move that setup into a fixture method that takes the blending method, and the existing test calls it as well. Its inputs and its tolerances for `average` and `lighten` do not change. Sharing the job also matters for the layout case, because its tolerance of 0.5 is the one already applied to the average blend of this very job.

For the layouts, each handed-out bitmap must carry the requested `layout` and lie within 0.5 of its reference. An upper bound alone does not show that the test would notice a wrong order. I therefore copy the bitmap, label the copy `rgba` and require a difference above 1.0. The pictures have clearly different red and blue gradients, so a misread `bgra` frame lies well above that bound, and a misread `argb` frame does so through its opaque background alone.

Recycling fits into the same loop, because it happens exactly when a consumer has finished reading a bitmap. Before handing it back, the test overwrites all its bytes with 255. If a later frame is drawn in that memory and leaves some bytes unwritten, they show up as white in the next comparison. I cannot promise that a later frame picks up that memory, since work runs ahead on the pool, and the comment should say "may". The check is still valid in both cases, because the expected pixels are the same.

A `PixelBuffer` needs its own small helper, because it is not a `Bitmap` and has its own row spacing. The helper makes a `bgra` bitmap of the same size, holds the read-only lock while it copies, and copies row by row. One copy of the whole block would be wrong as soon as the rows are padded. Once the pixels are in a bitmap, the ordinary comparison applies, so no second measuring function is needed.

The usual output width of 64 would hide a stride mistake: 64 pixels take 256 bytes, which is already a multiple of 64. I use a width of 60 for the pixel buffer case. Its rows hold 240 bytes of pixels and are spaced 256 bytes apart, because every row starts on a 64-byte boundary. A writer that assumed tightly packed rows would drift by 16 bytes with each row and fail the comparison.

The tolerance remains reasonable at that width. The turned 90 by 120 picture fits into 60 by 40 as 30 by 40, which is half of the output. Even an error of one level in all three colour channels over that half would give a mean of 0.375, still below 0.5. The background is opaque black on both sides and adds no difference.

The pixel buffer case also pins down the contract around the drawing. Each frame must have a `pixelBuffer` and no `bitmap`, since the buffer is meant to take the bitmap's place, and nothing may follow the last frame. I leave out a supplier that returns no buffer, because that concerns running out of memory and not the correctness of the pixels. The comment at the top of the file should mention the byte orders and the new ways of taking frames, so that it still describes what the tests compare.

@@ -3,7 +3,9 @@
  * hands out with the same frames drawn a slower way. The fixture writes small numbered pictures
  * into a temporary folder and wraps them in job data and settings; drawnAtFullSize blends at the
  * pictures' own size and fits afterwards, and meanDifference measures how far the two results lie
- * apart. The remaining tests cover a frame that cannot be loaded and a job that stops midway.
+ * apart, whatever the byte order of each. Two tests take the frames as a video writer does, in
+ * other layouts and in pixel buffers. The remaining tests cover a frame that cannot be loaded and a
+ * job that stops midway.
  * Calls to next follow frame order, so the tests read their results in sequence.
  */
 #include "Vellora/output/ExportFramePipeline.h"
@@ -71,6 +73,16 @@
         return data;
     }
 
+    // Five frames turned to the left, each blended with the two before it.
+    vellora::ProcessStateData turnedJob(ImageBlending::Method method)
+    {
+        auto data = job(5);
+        data.edition.imageBlending.method = method;
+        data.edition.imageBlending.window = 3;
+        data.edition.imageTransform.rotation = vellora::ImageTransform::Rotation::left;
+        return data;
+    }
+
     static ExportFramePipeline::Settings settings(const vellora::ProcessStateData& data)
     {
         ExportFramePipeline::Settings made;
@@ -80,6 +92,18 @@
         return made;
     }
 };
+
+// The pixels of a video frame as a bitmap. They are copied row by row, since the rows of the
+// buffer may be padded.
+platform::Bitmap copied(const platform::PixelBuffer& buffer)
+{
+    platform::Bitmap bitmap(buffer.width(), buffer.height(), platform::BitmapLayout::bgra);
+    buffer.lockBaseAddress(platform::PixelBufferLockFlags::readOnly);
+    for (int y = 0; y < bitmap.height; ++y)
+        std::copy_n(buffer.baseAddress() + buffer.bytesPerRow() * static_cast<std::size_t>(y), bitmap.bytesPerRow, bitmap.row(y));
+    buffer.unlockBaseAddress(platform::PixelBufferLockFlags::readOnly);
+    return bitmap;
+}
 
 // Each frame blended at full size with the edited frames before it, then
 // fitted and laid over the background, drawn at once.
@@ -103,15 +127,18 @@
     return frames;
 }
 
-// Gives the mean absolute difference per channel in levels of 0 to 255. The loops run over the
-// size of `a`, so `b` must be at least as large.
+// Gives the mean absolute difference per channel in levels of 0 to 255. Each bitmap is read in its
+// own layout, so red is compared with red whatever the byte order. The loops run over the size of
+// `a`, so `b` must be at least as large.
 double meanDifference(const platform::Bitmap& a, const platform::Bitmap& b)
 {
+    const auto indicesOfA = platform::rgbaByteIndices(a.layout);
+    const auto indicesOfB = platform::rgbaByteIndices(b.layout);
     double sum = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            for (int channel = 0; channel < 4; ++channel)
-                sum += std::abs(int(a.pixel(x, y)[channel]) - int(b.pixel(x, y)[channel]));
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                sum += std::abs(int(a.pixel(x, y)[indicesOfA[channel]]) - int(b.pixel(x, y)[indicesOfB[channel]]));
         }
     }
     return sum / (a.width * a.height * 4);
@@ -122,10 +149,7 @@
     // The average is linear, so it commutes with the fit up to rounding;
     // the lighter of two pixels only nearly does, where an edge is resampled.
     for (const auto& [method, tolerance] : {std::pair{ImageBlending::Method::average, 0.5}, std::pair{ImageBlending::Method::lighten, 1.5}}) {
-        auto data = job(5);
-        data.edition.imageBlending.method = method;
-        data.edition.imageBlending.window = 3;
-        data.edition.imageTransform.rotation = vellora::ImageTransform::Rotation::left;
+        const auto data = turnedJob(method);
         const auto pipelineSettings = settings(data);
         const auto expected = drawnAtFullSize(pipelineSettings);
         ExportFramePipeline pipeline(pipelineSettings);
@@ -144,6 +168,48 @@
         }
         EXPECT_FALSE(pipeline.next()) << "nothing after the last frame";
     }
+}
+
+TEST_F(PipelineTest, FramesKeepTheirColoursInOtherLayoutsAndRecycledBitmaps)
+{
+    auto pipelineSettings = settings(turnedJob(ImageBlending::Method::average));
+    const auto expected = drawnAtFullSize(pipelineSettings);
+    for (const auto layout : {platform::BitmapLayout::bgra, platform::BitmapLayout::argb}) {
+        pipelineSettings.layout = layout;
+        ExportFramePipeline pipeline(pipelineSettings);
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            auto frame = pipeline.next();
+            ASSERT_TRUE(frame && frame->bitmap) << index;
+            ASSERT_EQ(frame->bitmap->layout, layout);
+            EXPECT_LT(meanDifference(*frame->bitmap, expected[index]), 0.5) << "frame " << index;
+            // The same bytes read in the wrong order must not pass for the frame.
+            auto misread = *frame->bitmap;
+            misread.layout = platform::BitmapLayout::rgba;
+            EXPECT_GT(meanDifference(misread, expected[index]), 1.0) << "frame " << index;
+            // A later frame may be drawn in this memory and must then cover every byte of it.
+            std::fill(frame->bitmap->bytes.begin(), frame->bitmap->bytes.end(), std::uint8_t{255});
+            pipeline.recycle(std::move(*frame->bitmap));
+        }
+    }
+}
+
+TEST_F(PipelineTest, FramesAreDrawnIntoThePixelBuffersGiven)
+{
+    auto data = turnedJob(ImageBlending::Method::average);
+    // 60 pixels take 240 bytes, so rows that start on 64-byte boundaries lie 256 bytes apart.
+    data.renderingSize = platform::Size{60, 40};
+    auto pipelineSettings = settings(data);
+    const auto expected = drawnAtFullSize(pipelineSettings);
+    pipelineSettings.layout = platform::BitmapLayout::bgra;
+    pipelineSettings.pixelBuffers = [] { return std::make_shared<platform::PixelBuffer>(60, 40); };
+    ExportFramePipeline pipeline(pipelineSettings);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const auto frame = pipeline.next();
+        ASSERT_TRUE(frame && frame->pixelBuffer) << index;
+        EXPECT_FALSE(frame->bitmap) << "the buffer takes the place of the bitmap";
+        EXPECT_LT(meanDifference(copied(*frame->pixelBuffer), expected[index]), 0.5) << "frame " << index;
+    }
+    EXPECT_FALSE(pipeline.next()) << "nothing after the last frame";
 }
 
 TEST_F(PipelineTest, FramesOfDifferentExtentsBlendLikeThePlayer)
